In the API description, the schemas of the three generation requests leave several fields unexplained. A client author who reads GenerateImageRequest cannot learn there what a count of 0 or of 6 leads to, because that rule stands only in the route's prose, with the limit written by hand. The image aspectRatio, the video duration, systemPrompt and maxTokens have no explanation of their own either. Please describe these fields in the schemas, state the default image count in a form that tools can read, and keep the documented image limit in step with the handler's. Which requests are accepted must not change.

The generation request schemas come from doc::RecordSchema, which turns each record's field list and validation rules into keywords. That covers types, lengths and required names, but not what a value means. GenerateImageRequest and GenerateTextRequest are registered exactly as the record yields them, and GenerateVideoRequest gets extra words for aspectRatio alone. A generated client or a rendered model page therefore shows count, duration, systemPrompt and maxTokens as bare names with types.

The image count is where this hurts most. Its record has no validation rule for count, so the schema carries no hint that the handler adjusts the value. The rule is told in the description of the image operation, as a literal 4. The handler's header already has kMaxImageCount for that limit, so the prose would silently go stale if the constant moved. The same function already reads a handler constant when it describes the ticket limit, so using one here fits the file.

Take a client that sends a count of 6. Today the count property is only an integer of format int32, and the reader has to find the operation's prose to learn that 6 means 4. With the change, the property also has a default of 1 and the description "How many images to make; 0 or absent means 1, and above 4 means 4". The operation's sentence still reads "A count of 0 or none means 1; above 4 means 4.", because kMaxImageCount is 4, but both texts now take the number from that constant.

A maximum keyword on count looks tempting, but it would be wrong. It would tell validating clients to refuse 6, while the service accepts it and makes 4 images. The same goes for a minimum of 1, since 0 is a legal way to ask for the default. A default of 1 is different: it states what an absent count means and refuses nothing. So the limit stays in words and only the default becomes a keyword.

I could add the descriptions by calling WithProperty with a lambda for each field, as the video request does now. With six descriptions over three records, that is mostly repeated lambdas that differ in a string. A small helper, Described, takes the schema and a list of names and texts and applies WithProperty for each one. WithProperty stays in direct use where a keyword other than the description changes, namely the aspectRatio enum and the count default. Putting the texts into the records' Describe functions is no option, because those calls take validation rules and no prose.

The aspectRatio of the video request keeps its enum with the empty string, "16:9" and "9:16", and keeps its description word for word. The image request now uses the same sentence, because an empty or absent ratio means the provider's own choice there too, so one string serves both. For duration I want the text to be candid: the value travels with the job but is not read, so sending "8s" has no effect on the video's length. Today the schema lets a caller believe that it does.

Two comments need care. The one above the video schema says that only aspectRatio is edited, which stops being true once duration is described. The one above the image operation says that the count rule is told in words only, and it should now mention the schema as well. The helper also replaces any description a field already has. That is probably harmless here, since the rules on these fields translate to keywords and not to prose, but it deserves a line in the helper's comment.

A test should build the description and check that count has a default of 1, names kMaxImageCount in its text and has no maximum. It should also check that duration, systemPrompt, maxTokens and both aspectRatio properties have descriptions, and that the video enum still holds its three values. One point to confirm is how WithProperty treats a name that the schema lacks, because a misspelt field could otherwise go unnoticed. Checking the properties by their JSON names catches that in either case.

@@ -1,5 +1,7 @@
 // Generation requests, job status, the chat channel and the event stream
 // with its events.
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +60,16 @@
 // that a field can be left optional, as provider is in ai_chat_chunk.
 doc::Schema Fields(doc::Properties properties, std::vector<std::string> required) {
   return doc::Object(std::move(properties), std::move(required));
+}
+
+// Describes fields of a request record in words, each given as its JSON name and its text. The
+// keywords that the record's validation rules produced stay; a description that a field already
+// has is replaced.
+doc::Schema Described(doc::Schema schema, std::initializer_list<std::pair<std::string, std::string>> texts) {
+  for (const auto& text : texts) {
+    schema = WithProperty(std::move(schema), text.first, [&text](Value& p) { p["description"] = text.second; });
+  }
+  return schema;
 }
 
 // The events a stream carries, by type.
@@ -202,16 +214,28 @@
   using namespace handlers;
   const std::string api = "/api/korvane";
 
-  spec.WithSchema("GenerateImageRequest", doc::RecordSchema<GenerateImageRequest>());
-  // The record's own schema is kept and only aspectRatio is edited. The empty string is among the
-  // allowed values because a client may send it to ask for the default, just as it may leave the
-  // field out.
+  // Said of the aspect ratio in both the image and the video request.
+  const std::string provider_ratio = "Empty or absent for the provider's default";
+  // The count gets a default but no maximum: a larger count is lowered by the handler, not refused,
+  // and a maximum would make validating clients refuse it.
+  spec.WithSchema(
+      "GenerateImageRequest",
+      Described(WithProperty(doc::RecordSchema<GenerateImageRequest>(), "count", [](Value& p) { p["default"] = 1; }),
+                {{"count", fmt::format("How many images to make; 0 or absent means 1, and above {0} means {0}",
+                                       handlers::kMaxImageCount)},
+                 {"aspectRatio", provider_ratio}}));
+  // The record's own schema is kept; aspectRatio gets its allowed values, and it and duration are
+  // described. The empty string is among the allowed values because a client may send it to ask
+  // for the default, just as it may leave the field out.
   spec.WithSchema("GenerateVideoRequest",
-                  WithProperty(doc::RecordSchema<GenerateVideoRequest>(), "aspectRatio", [](Value& p) {
-                    p["enum"] = Value::array({"", "16:9", "9:16"});
-                    p["description"] = "Empty or absent for the provider's default";
-                  }));
-  spec.WithSchema("GenerateTextRequest", doc::RecordSchema<GenerateTextRequest>());
+                  Described(WithProperty(doc::RecordSchema<GenerateVideoRequest>(), "aspectRatio",
+                                         [](Value& p) { p["enum"] = Value::array({"", "16:9", "9:16"}); }),
+                            {{"aspectRatio", provider_ratio},
+                             {"duration", "Carried with the job but not read: it does not change the video's length"}}));
+  spec.WithSchema("GenerateTextRequest",
+                  Described(doc::RecordSchema<GenerateTextRequest>(),
+                            {{"systemPrompt", "Instructions for the model, given apart from the prompt"},
+                             {"maxTokens", "Upper bound on the answer's length, in tokens"}}));
   spec.WithSchema("SendMessageRequest", doc::RecordSchema<SendMessageRequest>());
   spec.WithSchema("JobAccepted", doc::Object({{"jobId", doc::UUID().WithDescription("The queued job")}}, {"jobId"}));
   // The required list holds the four fields present from the moment a job is queued. A pending job
@@ -276,9 +300,12 @@
                      .answers = std::move(answers),
                      .limit = CostLimit()};
   };
-  // The count rule is told in words only, so a request for 6 images is described as accepted and
-  // treated as 4, not as refused.
-  Operation image = generation("image", "Ask for images", " A count of 0 or none means 1; above 4 means 4.",
+  // The upper limit of the count is told in words only, here and in the request's schema, so a
+  // request for 6 images is described as accepted and treated as 4, not as refused. Both texts
+  // take the limit from the handler's constant.
+  Operation image = generation("image", "Ask for images",
+                               fmt::format(" A count of 0 or none means 1; above {0} means {0}.",
+                                           handlers::kMaxImageCount),
                                "GenerateImageRequest", {});
   Operation video = generation("video", "Ask for a video", " The aspect ratio is empty, \"16:9\" or \"9:16\".",
                                "GenerateVideoRequest", {});
